The tests for the macro dialog call ask() only to cancel it, and they expect no values back. An ask() that lost a submitted answer would pass them, although ask() is how a caller waits for the dialog. Please cover the answered side: Apply, Return through the inputs, a blank input, a narrow window with Return, and picked dates and times should all reach the caller as values. The closing tests should also cancel after an input was changed, and try Escape in a narrow window. The dialog itself stays as it is.

The closing test starts MacroInputDialog::ask() through a lambda coroutine, closes the dialog by cancel button, close button or Escape, and expects the inner optional to be nullopt. That is half of what ask() promises. Its declaration says that it opens the dialog modal over the parent's window and waits for its answer, and that answer can also be a MacroValues list.

The weakness is easy to see with a thought experiment. Suppose ask() awaited the dialog and then always returned std::nullopt. The three present rows, cancel, close button and escape, would still pass, because nullopt is exactly what they compare with. Reading values() from a dialog built directly would not notice either, since the loss would sit between the dialog and the caller.

The closing test has a second soft spot. Its prompt is $(x:1), and the test closes the dialog without touching the input. Cancelling matters most after the user has changed something, so I set x to the text changed before closing. The expected answer stays nullopt, because the dialog's contract gives values only for Apply or for confirming the last input.

For the answered side I need the same start as the closing test: a coroutine that awaits ask() and writes the result somewhere the test can look. Copying the lambda into two more tests would work, but its comment about captures and lifetimes would have to be copied or lost. A free coroutine, askInto(), is simpler. It has no captures at all, and it takes the prompt by value, so the coroutine frame owns its own copy while the dialog is open.

The nested optional stays, and it gets the alias Answer together with the explanation of its two levels. The outer level is empty while ask() is still waiting, and the inner one is empty when the dialog was closed without values. The new tests rely on that difference too, because they check that there is no answer yet while the dialog is still open.

I consider StartedTask from the common test header, which runs a started task to its end in its destructor. It does not fit well here. If a check fails while the dialog is still open, nobody is left to close the dialog, and the destructor would keep waiting. Holding the plain task and polling the answer with QTRY_VERIFY, as the closing test does, fails within the usual time limit instead.

Finding the dialog is the other shared step. The present expression assigns the result of findChild() and checks isVisible() in one condition. I move that into shownDialog(), which returns null until the dialog is visible, so each test can retry on it and then use the pointer. No test may touch the dialog after submitting or closing it, since ask() probably disposes of it once it has an answer. The final checks therefore read only the Answer.

The submitted values get a table of ways. The prompt is $(city:Graz) $(count:5!n) $(note), so two inputs have defaults and the last one has none. With two words typed into note between leading and trailing spaces, clicking macroApply must give city as Graz, count as 5 and note as two words without the outer spaces. Under the present lines this path through ask() gives no result at all, because it is never taken there.

The blank row deserves its own place. Three spaces in note are trimmed to an empty text, and the answer must still be a list with three entries, the last of them empty. This is the case where a careless ask() could confuse nothing typed with nothing submitted. A caller would then treat a deliberate Apply as a cancel.

For the keyboard way I press Return in city, then in count, then in note. The first two presses must leave the dialog visible and the answer empty, and only the third one submits. Checking visibility as well as the answer is useful, because the coroutine might resume a little later than the dialog closes, so an empty answer alone would be weak evidence.

A narrow window needs a row on both sides, because the dialog chooses its layout from the width of the parent, and ask() builds the dialog itself. I resize the window to NarrowBelow - 1, which is 599, before calling ask(), and compare isNarrow() with the row in the submitting test. In the narrow rows I use only Return and Escape. Whether every button keeps its object name in that layout is something I would have to check first, and the keys do not depend on it.

Dates are the last piece, since the pickers are coroutines of their own that run while ask() is suspended. The fixed picker answers with 7 March 2026 and 09:05. The input day starts with the default 01.02.2026 and must end as 07.03.2026, while when must end as 07.03.2026 09:05. Before Apply is clicked, the answer must still be empty, so a picker's result cannot be taken for the dialog's answer. After the click, both picked texts must be in the list under their names.

The checks in the closing test all stay: the dialog must be visible, it must be modal, and the answer must arrive and equal nullopt. Its three rows keep their names and button names, and they gain only a value saying that the window is wide. The fourth row is Escape at 599 pixels. The file's opening comment also gets a sentence about askInto(), because these tests do not construct the dialog themselves.

Together the tests pin down that ask() stays pending while the dialog is open, that a submission reaches the caller trimmed and in field order, and that an abandoned change does not reach the caller. They say nothing about the wording or the look of the dialog. Every expected value follows from the dialog's documented contract, so the program needs no change to go with them.

@@ -3,7 +3,8 @@
  * into fields, gives both to the dialog and checks what it shows or returns; values() stays empty
  * until the dialog is submitted. The date and time pickers are replaced by one that answers at
  * once from its own fields, so no picker window opens. init() sets up that picker and a shown
- * parent window anew for each test, and the parent's width decides the dialog's layout.
+ * parent window anew for each test, and the parent's width decides the dialog's layout. Tests of
+ * ask() start it with askInto() and then drive the dialog that it opens over that window.
  */
 #include "content/prompt_macros.h"
 #include "ui/widgets/macro_input_dialog.h"
@@ -45,6 +46,23 @@
 
 QList<MacroField> fieldsOf(const QString &prompt) { return PromptMacros::extractMacros(prompt); }
 
+// The outer optional is empty until ask() has returned, the inner one when it returned no values.
+// One level could not tell a cancelled dialog from one still open.
+using Answer = std::optional<std::optional<MacroValues>>;
+
+// The prompt is taken by value, so that the coroutine's frame keeps it while the dialog is open.
+QCoro::Task<> askInto(QWidget *parent, QString prompt, Answer *answer)
+{
+    *answer = co_await MacroInputDialog::ask(parent, fieldsOf(prompt), prompt);
+}
+
+// The dialog that ask() opened over the window; null until it is visible.
+MacroInputDialog *shownDialog(const QWidget *window)
+{
+    auto *dialog = window->findChild<MacroInputDialog *>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 } // namespace
 
 class TestMacroInputDialog : public QObject
@@ -57,6 +75,9 @@
     void closeWaysReturnNone();
     void inputsByType();
     void datePickers();
+    void askReturnsSubmittedValues_data();
+    void askReturnsSubmittedValues();
+    void askReturnsPickedDates();
     void layoutFollowsWindowWidth_data();
     void layoutFollowsWindowWidth();
 
@@ -109,26 +130,28 @@
 {
     // The object name of the button to click, or escape for the key.
     QTest::addColumn<QString>("way");
-    QTest::addRow("cancel") << u"macroCancel"_qs;
-    QTest::addRow("close button") << u"macroClose"_qs;
-    QTest::addRow("escape") << u"escape"_qs;
+    QTest::addColumn<bool>("narrow");
+    QTest::addRow("cancel") << u"macroCancel"_qs << false;
+    QTest::addRow("close button") << u"macroClose"_qs << false;
+    QTest::addRow("escape") << u"escape"_qs << false;
+    QTest::addRow("escape, narrow") << u"escape"_qs << true;
 }
 
 void TestMacroInputDialog::closeWaysReturnNone()
 {
     QFETCH(QString, way);
-    // The outer optional is empty until ask() has returned, the inner one when it returned no
-    // values. One level could not tell a cancelled dialog from one still open.
-    std::optional<std::optional<MacroValues>> answer;
-    QWidget *window = m_window.get();
-    // The window and the target come in as parameters, which the coroutine copies into its frame.
-    // Captures would live in the lambda, a temporary that is gone once this statement ends.
-    auto task = [](QWidget *parent, std::optional<std::optional<MacroValues>> *out) -> QCoro::Task<> {
-        *out = co_await MacroInputDialog::ask(parent, fieldsOf(u"$(x:1)"_qs), u"$(x:1)"_qs);
-    }(window, &answer);
+    QFETCH(bool, narrow);
+    if (narrow) {
+        m_window->resize(MacroInputDialog::NarrowBelow - 1, 700);
+        QTRY_COMPARE(m_window->width(), MacroInputDialog::NarrowBelow - 1);
+    }
+    Answer answer;
+    auto task = askInto(m_window.get(), u"$(x:1)"_qs, &answer);
     MacroInputDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = window->findChild<MacroInputDialog *>()) && dialog->isVisible());
+    QTRY_VERIFY((dialog = shownDialog(m_window.get())));
     QVERIFY(dialog->isModal());
+    // A changed input must not reach the caller either.
+    dialog->input(u"x"_qs)->setText(u"changed"_qs);
     // Cancel is a QPushButton and the close button a QToolButton. findChild() matches the class as
     // well as the name, so a failed first search leads to the second.
     if (way == u"escape")
@@ -211,6 +234,74 @@
     QVERIFY(!dialog.clearDateShown(u"day"_qs));
     dialog._submit();
     QCOMPARE(dialog.values()->at(0).second, QString());
+}
+
+void TestMacroInputDialog::askReturnsSubmittedValues_data()
+{
+    // The object name of the button to click, or return for confirming the inputs in turn.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::addRow("apply") << u"macroApply"_qs << false << u"  two words  "_qs << u"two words"_qs;
+    // Submitted blank is still an answer, unlike a cancelled dialog.
+    QTest::addRow("apply, blank") << u"macroApply"_qs << false << u"   "_qs << QString();
+    QTest::addRow("return") << u"return"_qs << false << u"  two words  "_qs << u"two words"_qs;
+    QTest::addRow("return, narrow") << u"return"_qs << true << u"  two words  "_qs << u"two words"_qs;
+}
+
+void TestMacroInputDialog::askReturnsSubmittedValues()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, narrow);
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    if (narrow) {
+        m_window->resize(MacroInputDialog::NarrowBelow - 1, 700);
+        QTRY_COMPARE(m_window->width(), MacroInputDialog::NarrowBelow - 1);
+    }
+    Answer answer;
+    auto task = askInto(m_window.get(), u"$(city:Graz) $(count:5!n) $(note)"_qs, &answer);
+    MacroInputDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog(m_window.get())));
+    QCOMPARE(dialog->isNarrow(), narrow);
+    dialog->input(u"note"_qs)->setText(typed);
+    if (way == u"return") {
+        for (const QString &name : { u"city"_qs, u"count"_qs }) {
+            QTest::keyClick(dialog->input(name), Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!answer.has_value());
+        }
+        QTest::keyClick(dialog->input(u"note"_qs), Qt::Key_Return);
+    } else {
+        dialog->findChild<QPushButton *>(way)->click();
+    }
+    // The dialog may be gone from here on; only the answer is looked at.
+    QTRY_VERIFY(answer.has_value());
+    const MacroValues expected { { u"city"_qs, u"Graz"_qs }, { u"count"_qs, u"5"_qs },
+        { u"note"_qs, returned } };
+    QCOMPARE(*answer, std::optional<MacroValues>(expected));
+}
+
+void TestMacroInputDialog::askReturnsPickedDates()
+{
+    m_picker->date = QDate(2026, 3, 7);
+    m_picker->time = QTime(9, 5);
+    Answer answer;
+    auto task = askInto(m_window.get(), u"$(day:01.02.2026!d) $(when!dt)"_qs, &answer);
+    MacroInputDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog(m_window.get())));
+    dialog->_pickDate(u"day"_qs);
+    QTRY_COMPARE(dialog->input(u"day"_qs)->text(), u"07.03.2026"_qs);
+    dialog->_pickDateTime(u"when"_qs);
+    QTRY_COMPARE(dialog->input(u"when"_qs)->text(), u"07.03.2026 09:05"_qs);
+    // A picker's answer fills its input and does not submit the dialog.
+    QVERIFY(!answer.has_value());
+    dialog->findChild<QPushButton *>(u"macroApply"_qs)->click();
+    QTRY_VERIFY(answer.has_value());
+    const MacroValues expected { { u"day"_qs, u"07.03.2026"_qs },
+        { u"when"_qs, u"07.03.2026 09:05"_qs } };
+    QCOMPARE(*answer, std::optional<MacroValues>(expected));
 }
 
 void TestMacroInputDialog::layoutFollowsWindowWidth_data()
